In the package record listing, three separate helpers each spell out the ending of a keyed line, and the quotes exist only inside the text helper. The "depends" value does not fit that scheme: its names are first joined into a temporary string, and the row's list is tested for null twice in a row. Please restructure this so that the layout of a keyed line is stated in one place and the depends names go straight into the record like any other value. The produced text must stay identical, including missing and empty lists, and vkJoinDependsNames must keep its results.

The record is built by add_text, add_flag and add_hash, and each of them appends one complete line to the same string. They share only add_key, which writes the indentation, the quoted key and the colon. What follows the value is repeated: add_flag and add_hash both append a comma and a line feed, and add_text appends the same two characters fused with its closing quote. The layout of a line is therefore split between one function that opens it and three that close it.

The depends value shows the cost of that split. It is a list, and add_text accepts only a pointer to finished text. So vkFormatPackageRecord first calls vkJoinDependsNames, keeps the result in a local string, and then passes c_str() of that local. It tests row.depends for null once to decide whether to join, and a second time to decide whether to pass the pointer or null. The comment above those lines exists mainly to explain why the local has to be there.

None of this gives a wrong result today. With entries named a and null, the loop in vkJoinDependsNames gives a,(null) and the record line carries that text between quotes. The weakness is in the structure: a quoted value that is not already a C string has to be prepared outside the helpers, and a further kind of value would either repeat the line ending once more or need another temporary in the formatter.

The root cause is that the helpers mix two jobs, namely how a line is laid out and how a value is written. I want to separate them. A function template, add_line, writes the key, calls whatever it is given to append the value, and then writes the comma and the line feed. On top of it, add_quoted puts double quotes around the appended value. After that, add_text, add_flag and add_hash only say what their value looks like, and add_key has no separate purpose, so its statements become the first half of add_line.

A simpler design would let add_line take the finished value as a std::string. That would also put the layout in one place, but it would keep the temporary for depends and introduce one for every text in the record. Passing a callable avoids this, because the value is appended directly to the output. The callables are small lambdas that capture by reference and run before add_line returns, so no captured reference outlives the argument or local it refers to, including the text buffer in add_hash.

I also consider turning the record into a table of keys and member pointers. The members have different types, though: strings, single-byte flags, a 64-bit hash and a list pointer. Such a table would need a type tag or several kinds of row, and the formatter would need a dispatch on them. The present sequence of calls is easy to read and already fixes the key order, so I keep it and change only the call for depends.

The joining loop has to serve two users now. vkJoinDependsNames is declared in the header and returns a string, so it must stay with the same signature and results. I move its loop into append_names, which appends to a string it is given, and let vkJoinDependsNames call that with its own empty string. The record calls append_names through add_names, with the output as the target.

Appending into a string that already has content raises one question: how the comma is decided. The loop tests i > 0, which is the position in the list, and not whether the target is empty. That matters here, because the record already holds many lines when the names are appended. With the index test, the first name never gets a leading comma whatever stands before it, so the loop moves without a change in its logic.

The null cases need care because there are two of them. A null list must print (null), and a null name inside a list must print (null) in its own place. The first is handled in add_names by a single test of the pointer, and the second by append_text, which also serves add_text. An empty list is different from both: append_names then appends nothing, and add_quoted still writes its two quotes, so the line is "depends" : "" after the indentation, as it is today.

Two inputs make the equivalence concrete. For a list holding a and null, the present code builds a,(null) in the local and add_text writes "depends" : "a,(null)", with the trailing comma. The new code writes the opening quote, then a, then the comma, then (null), then the closing quote, and add_line finishes the same line. For a hash of 31, add_hash formats 0x1f into its buffer under both versions, and the line reads "hash" : 0x1f, in each case.

No caller has to change. The table view controller passes the formatted record on to vkLogMessageText, and the tests compare complete record strings, so an altered space or line ending in the template would probably show up there at once. The introductory comment does need an update, since it names the helpers that each append a whole line. It should mention add_names as well and say that the layout itself belongs to add_line.

The tests should pin the depends line for four lists: null, empty, one name, and several names with a null among them. The one-name case guards against a stray leading comma now that the target string is not empty. vkJoinDependsNames deserves the same checks for the non-null lists, because it shares the loop. One flag line and one hash line, compared in full, are enough to show that unquoted values stay unquoted and still end in a comma and a line feed.

@@ -1,7 +1,8 @@
 /*
  * Builds listing text in memory: a package row as keyed lines, or a file path as a plain or icacls
- * line. vkFormatPackageRecord passes one string through add_text, add_flag and add_hash, which
- * each append a whole line, so the order of the calls is the order of the keys.
+ * line. vkFormatPackageRecord passes one string through add_text, add_flag, add_hash and add_names,
+ * which each append a whole line, so the order of the calls is the order of the keys. These four
+ * only say how their value is written; the layout around it belongs to add_line.
  */
 #include "app/ui/package_record_text.h"
 
@@ -13,26 +14,53 @@
 
 const char kMissing[] = "(null)";
 
-void add_key(std::string &out, const char *key)
+// Appends value as it is, or kMissing for a null one.
+void append_text(std::string &out, const char *value)
+{
+    out += value != nullptr ? value : kMissing;
+}
+
+// Appends the names to out, which may hold other text already.
+void append_names(std::string &out, VkDynaArray<DependsEntry> &depends)
+{
+    for (int i = 0; i < depends.GetCount(); ++i) {
+        // The comma precedes each name but the first. A null name keeps its place, so a and null
+        // give a,(null).
+        if (i > 0) {
+            out += ',';
+        }
+        append_text(out, depends[i].name);
+    }
+}
+
+// One keyed line; append_value appends to out what stands between the colon and the comma.
+template <typename AppendValue> void add_line(std::string &out, const char *key, AppendValue append_value)
 {
     out += "    \"";
     out += key;
     out += "\" : ";
+    append_value();
+    out += ",\n";
+}
+
+// A keyed line with double quotes around what append_value appends.
+template <typename AppendValue> void add_quoted(std::string &out, const char *key, AppendValue append_value)
+{
+    add_line(out, key, [&] {
+        out += '"';
+        append_value();
+        out += '"';
+    });
 }
 
 void add_text(std::string &out, const char *key, const char *value)
 {
-    add_key(out, key);
-    out += '"';
-    out += value != nullptr ? value : kMissing;
-    out += "\",\n";
+    add_quoted(out, key, [&] { append_text(out, value); });
 }
 
 void add_flag(std::string &out, const char *key, unsigned value)
 {
-    add_key(out, key);
-    out += std::to_string(value);
-    out += ",\n";
+    add_line(out, key, [&] { out += std::to_string(value); });
 }
 
 void add_hash(std::string &out, const char *key, std::uint64_t value)
@@ -40,9 +68,19 @@
     // The longest result, "0x" with 16 digits and the NUL, takes 19 of these 24 characters.
     char text[24];
     std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
-    add_key(out, key);
-    out += text;
-    out += ",\n";
+    add_line(out, key, [&] { out += text; });
+}
+
+// A null list prints (null), an empty one an empty pair of quotes.
+void add_names(std::string &out, const char *key, VkDynaArray<DependsEntry> *depends)
+{
+    add_quoted(out, key, [&] {
+        if (depends != nullptr) {
+            append_names(out, *depends);
+        } else {
+            out += kMissing;
+        }
+    });
 }
 
 } // namespace
@@ -50,15 +88,7 @@
 std::string vkJoinDependsNames(VkDynaArray<DependsEntry> &depends)
 {
     std::string names;
-    for (int i = 0; i < depends.GetCount(); ++i) {
-        const char *name = depends[i].name;
-        // The comma precedes each name but the first. A null name keeps its place, so a and null
-        // give a,(null).
-        if (i > 0) {
-            names += ',';
-        }
-        names += name != nullptr ? name : kMissing;
-    }
+    append_names(names, depends);
     return names;
 }
 
@@ -83,10 +113,7 @@
     add_flag(out, "hidden", row.hidden);
     add_flag(out, "installed", row.installed);
     add_flag(out, "disablePreflight", row.disablePreflight);
-    // The joined names need this local because add_text gets a pointer into them. A null list
-    // prints (null), an empty one an empty pair of quotes.
-    const std::string depends = row.depends != nullptr ? vkJoinDependsNames(*row.depends) : std::string();
-    add_text(out, "depends", row.depends != nullptr ? depends.c_str() : nullptr);
+    add_names(out, "depends", row.depends);
     add_text(out, "description", row.description);
     add_text(out, "errorMapFile", row.errorMapFile);
     add_text(out, "progressLogFile", row.progressLogFile);
